The metrics text puts label values between double quotes exactly as they come in. A log category whose name contains a double quote, a backslash or a line feed therefore produces a line that breaks the Prometheus text format, and a scraper may reject the page because of it. Label values should be escaped as the format requires, so that such a category name comes out as a valid sample and the scraper reads back the original name. Samples with ordinary label values, and samples without labels, must print exactly as they do today.

Sample takes its labels as one finished string, and its comment says so: the argument is either empty or a complete {...} block written verbatim. The writer adds the tovrik_ prefix, the number and the line feed, but it knows nothing about what stands between the braces. Whoever calls it has to get the quoting right, and none of the callers does anything beyond typing the quotes.

For the two direction samples this is harmless, because "up" and "down" are literals inside UpDown. The log_lines_total loop is different. It concatenates the opening of the block, the category string and the closing quote and brace, and the category is data from the snapshot. Whatever that string contains lands between the quotes unchanged.

The Prometheus text format reserves three characters inside a quoted label value. A backslash must be written as two backslashes, a double quote as a backslash and a quote, and a line feed as a backslash and the letter n. A reader that finds a bare quote takes it as the end of the value and then fails on what follows. A scraper normally treats such a parse error as a failed scrape, so one bad label can cost the other metrics too.

Take a category a"b with a count of 3. The present loop prints tovrik_log_lines_total{category="a"b"} 3, where the value ends after the a and the rest is garbage. With escaping the line becomes tovrik_log_lines_total{category="a\"b"} 3, and a parser recovers a"b as the name.

A line feed does more visible damage. A category made of disk, a line feed and full, with a count of 2, comes out today as two lines: tovrik_log_lines_total{category="disk and then full"} 2. Neither of them is a sample. The new code keeps it on one line as tovrik_log_lines_total{category="disk\nfull"} 2, in which the \n is a backslash followed by a letter.

The categories that the running server exports are probably all plain words, like the "plain" entry at the end of the table, so the live page is most likely fine at the moment. FormatMetrics nevertheless works on whatever snapshot it is given, and a unit test already calls it with a snapshot directly. A formatter should not depend on an unwritten rule about which characters a name may hold, least of all when the next labelled metric may carry a less tame value.

The smallest remedy would be to escape the category inside the loop and leave Sample alone. I decide against it, because the verbatim block would remain the interface and the next caller would have to remember the rule again. Escaping inside Sample with the present signature is not possible either: once the block is assembled, a quote that belongs to the syntax cannot be told from one that belongs to the value. The value has to reach the writer before it is quoted.

So Sample takes a list of SampleLabel entries, each a label name and a raw value. LabelBlock turns the list into the {...} text, and EscapeLabelValue handles the three reserved characters. I use std::initializer_list because each call site knows its labels when it is written, so the calls stay short. The value is a std::string_view, which accepts both the literals and the category string without a copy. The views only have to live until Sample returns, and the arguments do.

An empty list must yield no block at all, not a pair of empty braces, because One prints its samples without labels and that text has to stay the same. LabelBlock gets this from its own state: the first label opens the brace, later ones add a comma, and the closing brace is added only if something was written. One then passes {} where it passes an empty string today. No present call has more than one label, but the comma costs nothing and makes the list type honest.

Escaping goes through the value once, character by character, and builds a new string. That matters for the backslash: replacing quotes first and backslashes in a second pass would double the backslashes that the first pass had just inserted. Bytes other than the three reserved ones are copied as they are, so UTF-8 names pass through, and none of the bytes of a multi-byte UTF-8 character can be mistaken for a reserved one. An empty value still prints as a pair of quotes, as it does now.

Nothing changes for the existing output. For "up" the block is still {direction="up"}, and for a category named plain it is still {category="plain"}, since neither value holds a reserved character. The number formatting with %.17g is untouched, as is the order of the samples. The comment on Sample and the description at the top need new wording, because the writer now owns the label block. The two standard headers for the list and the view are included explicitly.

A test should give FormatMetrics a snapshot with a category that contains a quote, a backslash and a line feed, and compare the complete sample line. It is worth having a backslash directly before a quote in that name, since that pair exposes a wrong escaping order: the expected text is two backslashes followed by a backslash and a quote. Next to it I would pin one ordinary category, one direction sample and one sample without labels, so that the braces, the quotes and the absence of a block are all held in place.

@@ -2,12 +2,15 @@
  * Produces the /metrics text in two steps. TakeMetricsSnapshot copies numbers from the server
  * counters, the listener manager, the directory cache, the log and the window's throughput history
  * into a MetricsSnapshot. FormatMetrics then writes the snapshot through the small Writer, which
- * emits a HELP and a TYPE line for each family followed by its samples. Every sample is printed as
- * a double.
+ * emits a HELP and a TYPE line for each family followed by its samples. Callers hand it label values
+ * as they are; it builds the {...} block and escapes the characters that the text format reserves
+ * inside a quoted value. Every sample is printed as a double.
  */
 #include "console/metrics_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/rftps_window.h"
 #include "listing/dir_cache.h"
@@ -33,6 +36,52 @@
     {LOG_PLAIN, "plain"},
 };
 
+// One label of a sample. The value is the raw text, not yet escaped; it only has to live until the
+// sample is written.
+struct SampleLabel {
+  const char* name;
+  std::string_view value;
+};
+
+// The value as it stands between the quotes of a label. The text format reserves three characters
+// there: the backslash, the double quote and the line feed. Each becomes a two-character escape;
+// every other byte is copied, so UTF-8 text passes through.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The {name="value",...} block that follows a metric name, or "" when there are no labels.
+std::string LabelBlock(std::initializer_list<SampleLabel> labels) {
+  std::string block;
+  for (const SampleLabel& label : labels) {
+    block += block.empty() ? '{' : ',';
+    block += label.name;
+    block += "=\"";
+    block += EscapeLabelValue(label.value);
+    block += '"';
+  }
+  if (!block.empty()) block += '}';
+  return block;
+}
+
 // Accumulates the exposition text. Every metric name gets the tovrik_ prefix here, so callers pass
 // names without it.
 class Writer {
@@ -43,22 +92,22 @@
     text_ += std::string("# HELP tovrik_") + name + " " + help + "\n# TYPE tovrik_" + name + " " +
              type + "\n";
   }
-  // `labels` is either empty or a complete {...} block written verbatim.
-  void Sample(const char* name, const std::string& labels, double value) {
+  // `labels` are printed in the order given, their values escaped here; {} prints no label block.
+  void Sample(const char* name, std::initializer_list<SampleLabel> labels, double value) {
     char number[64];
     // %.17g prints enough digits to round-trip a double: 2048 prints as 2048, and 0.1 as
     // 0.10000000000000001.
     std::snprintf(number, sizeof number, "%.17g", value);
-    text_ += std::string("tovrik_") + name + labels + " " + number + "\n";
+    text_ += std::string("tovrik_") + name + LabelBlock(labels) + " " + number + "\n";
   }
   void One(const char* name, const char* type, const char* help, double value) {
     Family(name, type, help);
-    Sample(name, "", value);
+    Sample(name, {}, value);
   }
   void UpDown(const char* name, const char* type, const char* help, double up, double down) {
     Family(name, type, help);
-    Sample(name, "{direction=\"up\"}", up);
-    Sample(name, "{direction=\"down\"}", down);
+    Sample(name, {{"direction", "up"}}, up);
+    Sample(name, {{"direction", "down"}}, down);
   }
   // Moves the text out, which leaves the buffer unspecified, so Take is called once, at the end.
   std::string Take() { return std::move(text_); }
@@ -133,7 +182,7 @@
   // would leave the header with no samples.
   w.Family("log_lines_total", "counter", "Log lines produced, by category.");
   for (const auto& [category, count] : s.log_lines)
-    w.Sample("log_lines_total", "{category=\"" + category + "\"}", static_cast<double>(count));
+    w.Sample("log_lines_total", {{"category", category}}, static_cast<double>(count));
   return w.Take();
 }
 
